An end picture is judged as though its frames shared one transparent colour. The report names the first frame's top-left colour and says it is transparent, but the program takes each frame's own top-left colour. When the artwork reaches the corner in a later frame, the background suddenly shows there, and the skin author is told nothing. Report the other transparent colours as well, warn when the first frame's transparent colour becomes visible in a later frame, and mention frames that draw nothing when others do. Pictures whose frames share one key and all draw should read as today.

`CheckEndPicture` loads an end picture with `anim::kNoKey` and automatic keying. By the contract of `LoadFrameImage`, that gives each frame a key of its own, the colour of its own top-left pixel. The report does not follow that through. It formats `image.frames[0].keyColour` and states that "its top-left colour" is transparent, as if that held for the whole picture. For an animation whose top-left pixel changes, the statement is true of the first frame and possibly false of the others.

The usual way for this to go wrong is artwork that grows until it touches the corner. In that frame the key becomes the artwork's colour, so the artwork is cut away and the background, transparent until then, is drawn as a solid area. On the clock this would look like a coloured rectangle flashing up after a spin. It is hard to understand from the GIF alone, because an ordinary viewer shows nothing odd.

The one check that looks at pixels here, `DrawsSomething`, cannot notice it. It compares every pixel with its own frame's key, which is right, but it returns true at the first pixel that draws in any frame. It therefore answers whether the picture is entirely invisible, and says nothing about which frames draw or what colours they draw.

I replace it with one pass over all frames that collects three things: the different key colours, the frames that draw nothing, and the frames that draw the first frame's key colour. The test for whether a pixel draws stays the same: its top byte is below 0xFF and its colour differs from its frame's key. Everything the report needs comes out of that single pass.

I considered warning whenever two frames have different keys, which would need no pixel work beyond the corner. That would be too noisy. A picture made of frames with different backgrounds, each cut away completely, looks fine, and its author has nothing to fix. What matters is whether the colour that is see-through in the first frame is actually drawn later, so the warning depends on such pixels existing. A difference in keys alone just extends the info line.

Take a 10 × 10 GIF with two frames. The first is a red shape on blue with a blue top-left pixel. The second has its top row red and the other 90 pixels blue. Today the info line ends in "its top-left colour #0000FF is transparent", `DrawsSomething` returns true on a red pixel of the first frame, and neither statement hints that the second frame goes wrong.

With the new pass, the second frame's key is red, its ten red pixels are skipped, and its 90 blue pixels match the first key. The info line goes on to say that where a later frame has another top-left colour, that one is transparent instead, and names #FF0000. A warning says that #0000FF shows in frame 2, with 90 pixels, first at 0, 1. Those are the frame and the place an author needs to open in an editor.

A frame that shares the first frame's key can never trigger the warning, because a pixel equal to that key does not draw in it. The same reasoning covers a still picture. No special case is needed for either, and an end picture with one key throughout keeps its present info text exactly, since the extra wording is empty when there is one colour.

Blank frames are a gentler matter. If three frames share a blue key and the second is entirely blue, today's check is satisfied by the first frame and stays quiet. The new report says that the picture draws nothing in 1 of its 3 frames, first in frame 2. I make that info rather than a warning, because a blinking picture or an empty opening frame can be deliberate. When every frame is blank, the existing "draws nothing" warning appears with its present text, and the per-frame findings are left out because they would add nothing.

The warning about a colour becoming visible is not a problem in the report's sense either. The frame might use that colour on purpose, for instance a black outline in a frame with a white corner after a first frame with a black one. A problem makes the check fail with exit code 1, which is too strong for something the tool infers. "Allowed by the program but worth a look" is how the report defines a warning, and that fits.

Cost deserves a thought, since the old function could stop at the first drawn pixel and the new pass reads them all. The loader keeps all frames of one image together under 4096 × 4096 pixels, so a linear scan is bounded. The list of keys is the part that could grow badly: a picture may hold a very large number of tiny frames, each with a new corner colour, and searching an ever longer list for each would be quadratic. I therefore stop collecting at the first key, six others and one more. That last entry exists so the text can end in an ellipsis when there are colours it does not name.

Colours are now written in several places, so a small helper, `ColourText`, turns a colour value into the "#RRGGBB" form. The GIF transparency message in `CheckGifOutline` builds the same text by hand, and I let it use the helper too. It passes `reader.transparentColour()`, which is the value `transparent` was converted from, so that message reads as before. The helper takes the 0x00BBGGRR order because both key colours and the GIF reader's colour come that way.

The signature of `CheckEndPicture` stays, so the calls for the two end pictures need nothing. The per-frame findings come out where the "draws nothing" warning does now, after the still-picture warning and before the placement check. Two comments that speak of a single top-left pixel also need to say that each frame has its own, or they would keep suggesting the assumption behind this gap.

Tests should pin down the two-frame case above with its colour, frame number, pixel count and position. They should also cover two frames with different backgrounds that are fully cut away except for other colours, which must give the longer info line and no warning. One blank frame among drawing ones should give the info finding, and an entirely blank picture should give just the old warning about drawing. A picture with more than six other keys should end its list in an ellipsis, and one with a single key should produce the same info text as today.

@@ -2,7 +2,7 @@
 // role: the face and the wheel's outline through the picture service (what
 // the background and the window's shape go through), the hands, needle and
 // wheel object as frame images keyed white, the end pictures as frame images
-// keyed by their top-left pixel.
+// with each frame keyed by its own top-left pixel.
 //
 // Index
 //   [reading]   ceilings before anything is decoded
@@ -36,6 +36,12 @@
   return "(first at " + std::to_string(count.firstX) + ", " + std::to_string(count.firstY) + ")";
 }
 std::string Pixels(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+// A colour value 0x00BBGGRR as authors write it; for example, 0x0000FF (red) gives "#FF0000".
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", anim::PixelFromColour(colour));
+  return text;
+}
 // Whole MiB, rounded by printf; for example, 3,145,728 bytes prints "3 MiB".
 std::string Mib(std::uint64_t bytes) {
   char text[32];
@@ -166,9 +172,7 @@
   // colour.
   if (!reader.transparentFlag() || transparent == kWhiteKey) return;
   if (std::find(bitmap.pixels.begin(), bitmap.pixels.end(), transparent) == bitmap.pixels.end()) return;
-  char colour[16];
-  std::snprintf(colour, sizeof colour, "#%06X", transparent);
-  report.problem(name, std::string("marks ") + colour + " as transparent, but " +
+  report.problem(name, "marks " + ColourText(reader.transparentColour()) + " as transparent, but " +
                            (face ? "the clock face and the window's outline ignore" : "the window's outline ignores") +
                            " a GIF's transparency: only white is cut away, so that colour shows");
 }
@@ -208,15 +212,81 @@
   return text + seconds;
 }
 
-// A pixel draws when its top byte, the transparency, is below 0xFF and its colour differs from its
-// frame's key. The first such pixel in any frame is enough.
-bool DrawsSomething(const anim::FrameImage& image) {
-  for (const anim::ImageFrame& frame : image.frames) {
-    for (const std::uint32_t pixel : frame.pixels) {
-      if ((pixel >> 24) != 0xFF && anim::PixelColour(pixel) != frame.keyColour) return true;
+// How many key colours besides the first frame's the report names.
+constexpr std::size_t kOtherKeysNamed = 6;
+
+// What the frames of an end picture draw. Each frame's key is the colour of its own top-left
+// pixel, so a colour that is transparent in the first frame can show in a later one.
+struct EndFrames {
+  // The different keys in frame order, the first frame's first. At most one more is kept than the
+  // report names, so that a flood of tiny frames stays cheap to check.
+  std::vector<std::uint32_t> keys;
+  int blank = 0;         // frames that draw nothing
+  int firstBlank = 0;    // the first of them, counted from 1
+  int showing = 0;       // frames that draw the first frame's key colour
+  int firstShowing = 0;  // the first of them, counted from 1
+  PixelCount shown;      // the pixels of that colour in it
+};
+
+EndFrames LookAtFrames(const anim::FrameImage& image) {
+  EndFrames seen;
+  const std::uint32_t firstKey = image.frames[0].keyColour;
+  for (int i = 0; i < image.frameCount(); ++i) {
+    const anim::ImageFrame& frame = image.frames[i];
+    if (seen.keys.size() < kOtherKeysNamed + 2 &&
+        std::find(seen.keys.begin(), seen.keys.end(), frame.keyColour) == seen.keys.end()) {
+      seen.keys.push_back(frame.keyColour);
     }
-  }
-  return false;
+    bool draws = false;
+    PixelCount shown;
+    for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
+      // A pixel draws when its top byte, the transparency, is below 0xFF and its colour differs
+      // from its frame's key.
+      const std::uint32_t colour = anim::PixelColour(frame.pixels[p]);
+      if ((frame.pixels[p] >> 24) == 0xFF || colour == frame.keyColour) continue;
+      draws = true;
+      if (colour == firstKey && ++shown.count == 1) {
+        shown.firstX = static_cast<int>(p % image.width);
+        shown.firstY = static_cast<int>(p / image.width);
+      }
+    }
+    if (!draws && ++seen.blank == 1) seen.firstBlank = i + 1;
+    if (shown.count > 0 && ++seen.showing == 1) {
+      seen.firstShowing = i + 1;
+      seen.shown = shown;
+    }
+  }
+  return seen;
+}
+
+// Continues the sentence about the first frame's key; empty when all frames share that key.
+std::string OtherKeys(const EndFrames& seen) {
+  if (seen.keys.size() == 1) return "";
+  std::string text = " in the first frame; where a later frame has another top-left colour, that one is transparent "
+                     "instead:";
+  for (std::size_t i = 1; i < seen.keys.size() && i <= kOtherKeysNamed; ++i) {
+    text += (i > 1 ? ", " : " ") + ColourText(seen.keys[i]);
+  }
+  return seen.keys.size() > kOtherKeysNamed + 1 ? text + ", …" : text;
+}
+
+void CheckEndFrames(const char* name, const anim::FrameImage& image, const EndFrames& seen, Report& report) {
+  if (seen.blank == image.frameCount()) {
+    report.warning(name, "draws nothing: every pixel has its top-left pixel's colour, which is transparent");
+    return;
+  }
+  // Blank frames among others may be meant, as in a blinking picture, so they are information.
+  if (seen.blank > 0) {
+    report.info(name, "draws nothing in " + std::to_string(seen.blank) + " of its " +
+                          std::to_string(image.frameCount()) + " frames (first in frame " +
+                          std::to_string(seen.firstBlank) + ")");
+  }
+  if (seen.showing == 0) return;
+  std::string text = "its first frame's transparent colour " + ColourText(seen.keys[0]) + " shows in frame " +
+                     std::to_string(seen.firstShowing) + ": " + Pixels(seen.shown.count) + " " + At(seen.shown) +
+                     ". That frame has another top-left colour, and that one is transparent there instead";
+  if (seen.showing > 1) text += "; " + std::to_string(seen.showing) + " frames in all show it";
+  report.warning(name, text);
 }
 
 }  // namespace
@@ -301,8 +371,8 @@
   const char* name = FileName(file);
   const std::optional<PictureShape> shape = Decodable(name, bytes, report);
   if (!shape) return;
-  // End pictures take no fixed key but the automatic one, which the report below describes as the
-  // top-left pixel's colour.
+  // End pictures take no fixed key but the automatic one: each frame's key is the colour of its
+  // own top-left pixel.
   const anim::FrameImageLoad load = anim::LoadFrameImage(bytes.bytes, anim::kNoKey, true);
   const anim::FrameImage& image = load.image;
   if (!image.usable()) {
@@ -314,10 +384,10 @@
   const std::int64_t cycleMs =
       std::accumulate(image.frames.begin(), image.frames.end(), std::int64_t{0},
                       [](std::int64_t sum, const anim::ImageFrame& f) { return sum + f.delay; });
-  char key[16];
-  std::snprintf(key, sizeof key, "#%06X", anim::PixelFromColour(image.frames[0].keyColour));
+  const EndFrames seen = LookAtFrames(image);
   report.info(name, std::string(FormatName(shape->format)) + ", " + Size(image.width, image.height) + ", " +
-                        Timing(image, cycleMs) + "; its top-left colour " + key + " is transparent");
+                        Timing(image, cycleMs) + "; its top-left colour " + ColourText(seen.keys[0]) +
+                        " is transparent" + OtherKeys(seen));
   // With plays at 2 and a 400 ms cycle, the report says "about 0.8 s". A single frame is reported
   // as a still picture instead.
   if (placement.plays > 0) {
@@ -329,9 +399,7 @@
   if (image.frameCount() == 1 && placement.plays > 0) {
     report.warning(name, "is a still picture: it never finishes playing, so it stays on screen after a spin");
   }
-  if (!DrawsSomething(image)) {
-    report.warning(name, "draws nothing: every pixel has its top-left pixel's colour, which is transparent");
-  }
+  CheckEndFrames(name, image, seen, report);
   // Overflow is checked only when the top-left corner lies inside the 300 × 300 box; for example,
   // x 250 with width 80 reaches 330 and warns.
   const bool placed = placement.x >= 0 && placement.y >= 0 && placement.x < kClockSize && placement.y < kClockSize;
